A game without a match limit can be treated as one that is out of time. If the manager has sent no match limit, the first turn starts with 0 ms of game time left. If it has sent a limit of 0, the stored number is counted down like a real clock. Conversely, a manager clock that has run out produces a per-turn limit of 0, which means no limit. Unlimited games should keep their full thinking time, and a spent manager clock should still limit the turn.

The root of the problem is that `msMatchTime` has two values that mean "no limit", and `RemainingGameTime` does arithmetic on both. The field is 0 until the manager sends a limit, and a sent 0 is stored as `kNoMatchLimit`, which is 10000000. `ManagerClockKnown` already recognises both values through its local `noMatchLimit`. `RemainingGameTime` does not: it always computes `own` as `msMatchTime` minus the running time and `elapsed`, and returns that when the manager clock is unknown.

Take a fresh game with `msMatchTime` 0, `GameRunningTime` 0, `msTimeLeft` -1 and `msTurnTime` 5000. At `elapsed` 0 the present code returns 0, although nothing limits the game. The root threat search asks at exactly that moment and passes the answer to `BandThinkMs`, so its first turn probably gets the shortest band, 10 ms. One millisecond later the same expression gives -1, which is a different answer for the same situation. With the new code both calls return 10000000.

The stored 10000000 fails more slowly. With `GameRunningTime` 9990000 and no manager clock, the present code returns 10000 at `elapsed` 0, as if ten seconds were left. If the manager clock is known, an overspent count is even clamped to 0 and wins the `std::min`. Whether a normal game ever accumulates that much running time depends on how `GameRunningTime` is kept, which I still have to check. The calculation is wrong either way, because there is no limit to count down from.

`TurnLimit` makes the opposite mistake. It returns the smaller of `msTurnTime` and the manager's figure, and `ManagerTimeLeft` bottoms out at 0. With `msMatchTime` 180000, `msTurnTime` 5000, `msTimeLeft` 300, `TimeLeftAt` 1000 and `TurnStartTime` 1400, the figure is 0, so the limit is 0. Callers test `msTurnTime > 0` to see whether there is a limit at all, so the strictest case turns into the unlimited one. The new code returns 1 here: still a positive limit, and the smallest one whole milliseconds allow.

I move the test for a match limit into one helper, `HasMatchLimit`, and use it both for the manager clock and for the engine's own count. Without a limit, the own count becomes a constant `kNoMatchLimit`, which is far above any band boundary. Returning a negative number would probably select the same band, but a negative result also means an overspent clock, and I do not want to add to that ambiguity. Treating 0 specially in the callers would be worse, because 0 is a correct answer in a game whose time really is spent. For `TurnLimit`, changing the meaning of 0 is not an option either, since `msTurnTime` itself uses 0 for no per-turn limit.

Games with a real match limit keep their arithmetic in `RemainingGameTime`, including the negative own count before the manager has sent a figure and the clamp to 0 afterwards. When the manager clock is known and there is no match limit, the manager's figure is returned by itself. A manager that sends exactly 10000000 as its limit is taken to mean no limit, as `ManagerClockKnown` already does. One consequence needs checking in the turn loop: with `msTurnTime` 0 and no match limit, the very first pass probably stops at once, where today it can continue until the clock ticks.

Tests should pin the fresh game at `elapsed` 0 and 1, and the stored 10000000 with a running time close to it and beyond it, with and without a manager figure. They should also check that a limited game with 0 left still returns 0. For `TurnLimit`, they should cover a manager figure of 0 in a limited game, a positive figure that runs out before the turn starts, and a `msTurnTime` of 0, which must still come back as 0.

@@ -5,15 +5,29 @@
 namespace kestrova {
 namespace {
 
+// The limit of a turn whose manager clock is spent: 0 would mean no per-turn limit.
+constexpr int64_t kSpentTurnLimit = 1;
+
+// False until the manager sends a match limit, and when the one it sent was 0.
+bool HasMatchLimit(const GameState& game) {
+  return game.msMatchTime != 0 && game.msMatchTime != kNoMatchLimit;
+}
+
 // A time_left of 0 in a game without a match limit is how managers say "no limit".
 bool ManagerClockKnown(const GameState& game) {
-  const bool noMatchLimit = game.msMatchTime == 0 || game.msMatchTime == kNoMatchLimit;
-  return game.msTimeLeft > 0 || (game.msTimeLeft == 0 && !noMatchLimit);
+  return game.msTimeLeft > 0 || (game.msTimeLeft == 0 && HasMatchLimit(game));
 }
 
 // The manager's figure at clock reading now; it runs out, it does not go below zero.
 int64_t ManagerTimeLeft(const GameState& game, int64_t now) {
   return std::max<int64_t>(0, game.msTimeLeft - (now - game.TimeLeftAt));
+}
+
+// The engine's own count elapsed ms into the turn; negative once the limit is overspent.
+// Without a match limit there is nothing to count down, however long the game has run.
+int64_t OwnTimeLeft(const GameState& game, int64_t elapsed) {
+  if (!HasMatchLimit(game)) return kNoMatchLimit;
+  return game.msMatchTime - (game.GameRunningTime + elapsed);
 }
 
 }  // namespace
@@ -44,16 +58,20 @@
 }
 
 int64_t RemainingGameTime(const GameState& game, int64_t elapsed) {
-  const int64_t own = game.msMatchTime - (game.GameRunningTime + elapsed);
+  const int64_t own = OwnTimeLeft(game, elapsed);
   if (!ManagerClockKnown(game)) return own;
   const int64_t manager = ManagerTimeLeft(game, game.TurnStartTime + elapsed);
+  // Without a match limit the manager's figure is the only clock there is.
+  if (!HasMatchLimit(game)) return manager;
   // Once the manager has spoken, an overspent count of our own means no time, not all of it.
-  return game.msMatchTime == 0 ? manager : std::min(std::max<int64_t>(own, 0), manager);
+  return std::min(std::max<int64_t>(own, 0), manager);
 }
 
 int64_t TurnLimit(const GameState& game) {
   if (game.msTurnTime <= 0 || !ManagerClockKnown(game)) return game.msTurnTime;
-  return std::min(game.msTurnTime, ManagerTimeLeft(game, game.TurnStartTime));
+  const int64_t manager = ManagerTimeLeft(game, game.TurnStartTime);
+  // A spent clock must stay a limit, the tightest one, and not turn into "no limit".
+  return std::min(game.msTurnTime, std::max(manager, kSpentTurnLimit));
 }
 
 }  // namespace kestrova
